The column tables of the log classes are easy to get wrong, and the compiler accepts the mistakes. An ordinary column repeats its name up to three times in a row of positional values. The lists of searched columns and the list's keyword-pattern column are separate strings that must agree with those tables. A missing end row, a repeated record key, too many keys for one record, a list-sortable column without a sort expression, or a misspelt searched or pattern column should stop the build. Ordinary columns should also be shorter to write. Records, sorting and searches must behave as they do now.

The column tables are the place where a record key is tied to a select column, to the SQL expression that a search orders by, and to the flag that lets the list sort by it. Each row is four positional values. In most rows the second and third values are the same text, and often the first is too, as in `{"time", "time", "time", true}`. A reader has to compare three strings to learn that nothing special happens in the row.

The repetition also hides the rows that do matter. In the system and disk tables the level orders by `severity`, and in the transfer table `filesize` orders by `CAST(filesize AS INTEGER)`. These are the only rows whose sort expression differs from the column, yet they look almost the same as their neighbours. If someone mistypes the third string in an ordinary row, it looks like one more deliberate exception.

The second problem is that related facts are spelled in separate places. `kSystemSearched` names `username` and `msg`, which are also select columns in `kSystemColumns`. The class table then gives `"msg"` once more as the column for the list's keyword pattern, and `"filename"` for transfers. Nothing connects these strings today. If `kSystemSearched` said `"usernme"`, the file would still compile, and a system search with a term would build a condition on a column that the table does not have. The mistake would probably surface only as a failed statement at run time.

The third problem is structural. Each column table and each searched list is walked until a null entry, so a table without its end row would be read past its end. `LogRecord` holds at most `kMaxFields` keys, which is 12, and keys beyond that go to an overflow field that is never read back. A repeated key would leave a lookup by key with two candidates. These rules are real, but they live only in comments and in the care of whoever edits the tables.

For the ordinary rows I introduce a small `constexpr` function, `Sorted`, in two overloads. `Sorted("who", "username")` yields key `who`, column `username`, sort expression `username` and `true`, which is exactly the row written out now. `Sorted("time")` yields `time` three times and `true`. Because the function copies the column into the sort expression, the two cannot drift apart in such a row.

I deliberately leave the unusual rows written out in full. The level rows, `filesize`, and the `orginalLogType` and `logtype` rows that the system list may not sort by keep their four values. I could add a helper for each variant, but then a reader would need to learn several names for a handful of rows. With one helper, a full row is itself the sign that something differs. The plain-text rows also stay as they are, because they have no sort expression to repeat.

For the rules I use `static_assert` over `constexpr` functions. A check at startup would also find the mistakes, but only once the program runs, and it would need a decision about what to do on failure. The tables consist of string literals, null pointers and flags, so the compiler knows everything that the checks need. The tables and searched lists therefore become `constexpr` instead of `const`. They remain arrays of the same element types, so the class table can point at them as before.

`ColumnsHold` covers a single column table. It requires the last row to have a null key and every earlier row to have a key, no more keys than a record holds, no key twice, and a sort expression wherever the list may sort. The transfer table is the longest, with nine keys, so it passes against the limit of 12. The end row is not counted against the limit because it never becomes a field.

`SearchedHold` covers a searched list together with its class's columns. It requires at least one name, the null in the last place and nowhere earlier, and each name to be a select column of the class. The demand for at least one name matters for `AnyColumnHolds`, which joins the tests of the searched columns with OR inside parentheses. An empty list would give an empty pair of parentheses, which is not a valid SQL condition. I say so in the comment there, because the function itself does not test for it.

The disk class needs one exception. `kDiskSearched` includes `info`, which has no row in `kDiskColumns` because disk records do not show it. Adding a row for it would add a record key that clients could ask for, which would change behaviour. Skipping the disk list altogether would leave its other five names unchecked. I pass `info` as an explicitly permitted name instead, so `model`, `serial`, `container`, `slot` and `msg` are still checked and the exception is stated next to its assertion.

The select column may be null, as it is for `orginalLogType` and `logtype` in the plain-text table. `HasColumn` has to skip such rows before comparing, since building a `std::string_view` from a null pointer is not allowed. I compare by `std::string_view` because its comparison works in constant expressions and compares the characters, whereas comparing literal pointers would not. It needs one standard include, and the record header already relies on the same type.

The pattern columns become the named constants `kSystemPattern` and `kTransferPattern`, so that the assertion and the class table use the same value. Their texts remain `msg` and `filename`. The plain-text and disk classes have no pattern column, so they need no constant.

Take the misspelling from before. With `"usernme"` in `kSystemSearched`, the present file compiles. With the assertions, `HasColumn(kSystemColumns, "usernme")` finds no match, `SearchedHold` returns false and the build stops at the line that names the system tables. A correct list, `username` and `msg`, passes and produces the same search condition. The checks have a limit: they do not parse a sort expression in a full row, so a typo inside the `CAST` text still compiles.

At run time nothing should be noticeable to the callers that look up columns by key, read the class for a search or ask for a decoder, because the values in every row are equal to the present ones. A test should pin that down through `FindColumn`: `who` in the system class gives column and sort expression `username`, `level` still sorts by `severity`, `filesize` keeps its cast, and `logtype` is list-sortable for transfers but not for the system class. The assertions need no test of their own, because every build evaluates them.

@@ -2,6 +2,8 @@
 #include "sources/log_classes.h"
 
 #include <string.h>
+
+#include <string_view>
 
 #include "catalogue/log_levels.h"
 #include "catalogue/log_types.h"
@@ -14,43 +16,50 @@
 
 namespace {
 
-// Record key, select column, search order, accepted as the list's sort field.
-const LogColumn kSystemColumns[] = {
-    {"time", "time", "time", true},
+// The ordinary row: a search orders by the column as it is stored and the list may sort by it.
+constexpr LogColumn Sorted(const char* key, const char* column) {
+  return {key, column, column, true};
+}
+// The same for a column whose name is also its record key.
+constexpr LogColumn Sorted(const char* name) { return Sorted(name, name); }
+
+// The column tables. A row that Sorted does not fit is written out: record key, select column,
+// search order, accepted as the list's sort field.
+constexpr LogColumn kSystemColumns[] = {
+    Sorted("time"),
     {"level", "level", "severity", true},
-    {"who", "username", "username", true},
-    {"descr", "msg", "msg", true},
+    Sorted("who", "username"),
+    Sorted("descr", "msg"),
     {"orginalLogType", "orginalLogType", "orginalLogType", false},
     {"logtype", "logtype", "logtype", false},
     {nullptr, nullptr, nullptr, false},
 };
-// Each row gives record key, select column, sort expression and whether the list may sort by it;
-// filesize sorts as an integer, so "9" comes before "10".
-const LogColumn kTransferColumns[] = {
-    {"time", "time", "time", true},
-    {"ip", "ip", "ip", true},
-    {"username", "username", "username", true},
-    {"cmd", "cmd", "cmd", true},
+// The filesize sorts as an integer, so "9" comes before "10".
+constexpr LogColumn kTransferColumns[] = {
+    Sorted("time"),
+    Sorted("ip"),
+    Sorted("username"),
+    Sorted("cmd"),
     {"filesize", "filesize", "CAST(filesize AS INTEGER)", true},
-    {"descr", "filename", "filename", true},
+    Sorted("descr", "filename"),
     {"orginalLogType", "orginalLogType", "orginalLogType", false},
-    {"logtype", "logtype", "logtype", true},
-    {"isdir", "isdir", "isdir", true},
+    Sorted("logtype"),
+    Sorted("isdir"),
     {nullptr, nullptr, nullptr, false},
 };
 // The level sorts by "severity", not by its stored text, as in the system table.
-const LogColumn kDiskColumns[] = {
+constexpr LogColumn kDiskColumns[] = {
     {"level", "level", "severity", true},
-    {"time", "time", "time", true},
-    {"model", "model", "model", true},
-    {"serial", "serial", "serial", true},
-    {"container", "container", "container", true},
-    {"slot", "slot", "slot", true},
-    {"msg", "msg", "msg", true},
+    Sorted("time"),
+    Sorted("model"),
+    Sorted("serial"),
+    Sorted("container"),
+    Sorted("slot"),
+    Sorted("msg"),
     {nullptr, nullptr, nullptr, false},
 };
 // Lines of a plain-text log: sorted in memory by their keys.
-const LogColumn kPlainColumns[] = {
+constexpr LogColumn kPlainColumns[] = {
     {"time", "time", nullptr, false},
     {"level", "level", nullptr, false},
     {"who", "user", nullptr, false},
@@ -61,11 +70,64 @@
 };
 
 // The columns a keyword is looked for in, each list ended by nullptr.
-const char* const kSystemSearched[] = {"username", "msg", nullptr};
-const char* const kTransferSearched[] = {"username", "filename", nullptr};
-const char* const kDiskSearched[] = {"model", "serial", "container", "slot",
-                                     "msg",   "info",   nullptr};
-const char* const kPlainSearched[] = {"message", "user", nullptr};
+constexpr const char* kSystemSearched[] = {"username", "msg", nullptr};
+constexpr const char* kTransferSearched[] = {"username", "filename", nullptr};
+constexpr const char* kDiskSearched[] = {"model", "serial", "container", "slot",
+                                         "msg",   "info",   nullptr};
+constexpr const char* kPlainSearched[] = {"message", "user", nullptr};
+
+// The columns the list's keyword pattern runs in.
+constexpr const char* kSystemPattern = "msg";
+constexpr const char* kTransferPattern = "filename";
+
+// The rules of a column table: a key in every row but the last, no more keys than a record
+// holds, no key twice, and a sort expression wherever the list may sort.
+template <size_t N>
+constexpr bool ColumnsHold(const LogColumn (&columns)[N]) {
+  if (columns[N - 1].key != nullptr || N - 1 > size_t{LogRecord::kMaxFields}) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (columns[i].key == nullptr) return false;
+    if (columns[i].listSorts && columns[i].sortBy == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(columns[i].key) == columns[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether name is a select column of the table.
+template <size_t N>
+constexpr bool HasColumn(const LogColumn (&columns)[N], std::string_view name) {
+  for (const LogColumn& row : columns) {
+    if (row.column != nullptr && name == row.column) return true;
+  }
+  return false;
+}
+
+// The rules of a searched list: one name or more, nullptr in the last place alone, and each name
+// a select column of the class, except unshown, which the records leave out.
+template <size_t N, size_t M>
+constexpr bool SearchedHold(const LogColumn (&columns)[N], const char* const (&searched)[M],
+                            std::string_view unshown = {}) {
+  if (M < 2 || searched[M - 1] != nullptr) return false;
+  for (size_t i = 0; i < M - 1; ++i) {
+    if (searched[i] == nullptr) return false;
+    if (searched[i] != unshown && !HasColumn(columns, searched[i])) return false;
+  }
+  return true;
+}
+
+static_assert(ColumnsHold(kSystemColumns));
+static_assert(ColumnsHold(kTransferColumns));
+static_assert(ColumnsHold(kDiskColumns));
+static_assert(ColumnsHold(kPlainColumns));
+static_assert(SearchedHold(kSystemColumns, kSystemSearched));
+static_assert(SearchedHold(kTransferColumns, kTransferSearched));
+// The disk log is searched in "info" too, which its records do not show.
+static_assert(SearchedHold(kDiskColumns, kDiskSearched, "info"));
+static_assert(SearchedHold(kPlainColumns, kPlainSearched));
+static_assert(HasColumn(kSystemColumns, kSystemPattern));
+static_assert(HasColumn(kTransferColumns, kTransferPattern));
 
 // The level number of a row from its stored level text, as LevelNumber reads it.
 const std::string& StoredSeverity() {
@@ -115,7 +177,8 @@
 // The term in any searched column. Search terms compare by full case folding.
 std::string AnyColumnHolds(const LogClassInfo& info, const std::string& term) {
   // For the system class this gives "(<username test> OR <msg test>)", one folded-contains test
-  // per searched column.
+  // per searched column. Each searched list is checked to hold a name, so the parentheses are
+  // never empty.
   std::string condition;
   for (const char* const* column = info.searchedColumns; *column != nullptr; ++column) {
     if (!condition.empty()) condition += " OR ";
@@ -141,9 +204,10 @@
 // files have no database, so their sort, term and decoder entries are null.
 const LogClassInfo kLogClasses[kLogClassCount] = {
     {LogClass::kTransfer, "transfer", kTransferLogTypes, IsXferLogType, true, kTransferColumns,
-     kTransferSearched, "filename", "1", TransferStore, AnyColumnHolds, Make<TransferRowDecoder>},
+     kTransferSearched, kTransferPattern, "1", TransferStore, AnyColumnHolds,
+     Make<TransferRowDecoder>},
     {LogClass::kSystem, "system", kDatabaseLogTypes, IsDbLogType, true, kSystemColumns,
-     kSystemSearched, "msg", StoredSeverity().c_str(), SystemStore, AnyColumnHolds,
+     kSystemSearched, kSystemPattern, StoredSeverity().c_str(), SystemStore, AnyColumnHolds,
      Make<SystemRowDecoder>},
     {LogClass::kPlain, "plain", kPlainLogTypes, IsPlainLogType, false, kPlainColumns,
      kPlainSearched, nullptr, nullptr, PlainStore, nullptr, nullptr},
